The pppoe tests check a failed or short send only on the first of send_ppp_msg's two frames. A lost PADT reported as success would go unnoticed. Cover the same failures on the second frame, including what the peer has received by then.

The header promises 0 when both frames were sent and -1 on failure, so a failure of the second send matters as much as one of the first. The present hook cannot produce it. Once `result` holds a value, the first call with `calls % 3 == 0` returns that value, and this call belongs to the first frame. The expectation that `calls` goes from 6 to 12 with the message "no second frame" confirms that the failing runs stop there. An implementation that ignored the outcome of the second send would still pass.

The hook needs a way to let one frame through before it answers with `result`. I add a local `spared`, the number of the last call that still goes to the kernel on its third attempt. It starts at 0, so the existing runs behave as before: the first session needs 6 calls, and the failing runs still end at 12. A separate test with its own hook would repeat the EINTR pattern, and setting `result` from outside cannot work because both frames are sent within a single `end_session` call.

With `calls` at 12, the new loop sets `spared` to 15. Calls 13 and 14 report EINTR, call 15 reaches the real `sendto`, calls 16 and 17 report EINTR again, and call 18 returns -1 with ENOBUFS. Under the present lambda the same run would already end at call 15. The second run returns 19 instead of -1 and brings the count to 24. I choose 19 because the PADT is 20 bytes long: two addresses of 6 bytes and 8 bytes of PPPoE header and type. A larger count would not be a short send for this frame.

Each run should give -1 with ENOBUFS, and the peer should have exactly one frame, which `tshark` reads as PPPoE code 0x00 with PPP code 5, the Terminate-Request. Checking the codes rather than just the number of frames also proves that the spared send was the first one. Reading the frames inside the loop keeps the two runs apart. The hook is still cleared at the end, after the new checks, because its lambda refers to locals of this test.

@@ -106,13 +106,17 @@
 
 TEST_F(Pppoe, InterruptedSendsAreRepeatedAndFailedOnesEndIt) {
     int calls = 0;
+    int spared = 0; // the last call that result does not answer
     std::optional<ssize_t> result;
     // Of every three calls, the first two fail with EINTR and the third sets ENOBUFS and returns
-    // result, which starts as nullopt so the real sendto runs. Each frame thus costs three calls:
-    // 6 for the two frames.
-    on_sendto = [&] {
+    // result; up to call number spared, or while result is nullopt, the real sendto runs instead.
+    // Each frame thus costs three calls: 6 for the two frames.
+    on_sendto = [&]() -> std::optional<ssize_t> {
         errno = ++calls % 3 != 0 ? EINTR : ENOBUFS;
-        return calls % 3 != 0 ? -1 : result;
+        if (calls % 3 != 0) {
+            return -1;
+        }
+        return calls > spared ? result : std::nullopt;
     };
     EXPECT_EQ(end_session(), 0);
     EXPECT_EQ(calls, 6);
@@ -124,6 +128,14 @@
         EXPECT_THAT(end_session(), FailsWith(-1, ENOBUFS));
     }
     EXPECT_EQ(calls, 12) << "no second frame";
+    // The same for the second frame, once the first has gone out; it has 20 bytes, so 19 is short.
+    for (ssize_t bad : {-1, 19}) {
+        spared = calls + 3;
+        result = bad;
+        EXPECT_THAT(end_session(), FailsWith(-1, ENOBUFS));
+        EXPECT_EQ(lab::tshark(take_frames(), "-T fields -e pppoe.code -e ppp.code"), "0x00\t5\n");
+    }
+    EXPECT_EQ(calls, 24) << "six calls for each run";
     // Cleared so that later tests reach the real sendto.
     on_sendto = nullptr;
 }
